The graph window tests should cover how the graph follows the history. The erase test's history file holds a single lesson, so a clear that also emptied other lessons would pass unnoticed. The count message is expected after an erase, not for a lesson practised once. Please add checks that one attempt gives the message and no window, that attempts recorded between showings appear in the next graph, and that erasing a built-in lesson leaves the problem set of the same name and another lesson as they were. Learners cannot recover lost history.

GraphWindowTest has two slots today, drawsEveryAttemptAtItsPlace and eraseAsksThenClearsAndCloses. The second one confirms the question, presses Button_delete and compares score.dat with ten bytes: a zero byte, the length 7, the name lesson4 and a count of zero. That comparison is exact, but the file it describes has only one entry.

With one entry, clearing the right lesson and clearing every lesson give the same bytes. A ClearScores that ignored its key and emptied all the entries would still produce "\x00\x07lesson4\x00" and pass. A clear that compared the name but forgot the kind would pass too, because no problem set shares the history with lesson4 there. The key has both a kind and a name precisely so that a built-in lesson and a problem set may carry the same name, so this is the confusion most worth pinning down.

The other gap is time. The GraphWindow header promises that the picture is drawn once per showing, and the window lives as long as the program. A window that kept its first picture, or its first reading of the history, would show a learner a stale graph after the next run. I want one test that records between showings and looks at the result each time. It can start from a history of one attempt, which is the upper edge of the count message's rule. The erase test expects that message for a history with no attempts left, which is the easier side of the rule.

For the growing history I use lesson4 with the attempts 100 and 90, then 150 and 45, then 200 and 70, as speed and accuracy. After the first one, a right click must give exactly kCountMessage and leave the graph invisible. After the second, the graph must open, with the first attempt on the left scale at x = 20 and the second on the right at x = 530. After the third, the second attempt must have moved to the middle, at x = 275, because the plot is 510 pixels wide and now has two equal steps.

The heights follow from a plot 315 pixels high whose base is at y = 335. Accuracy 90 comes to 51.5 and is truncated to 51, accuracy 45 to 193, and accuracy 70 to 114. Speed runs to 400 over the same height, so speed 150 lands at 216 and speed 200 at 177. I choose accuracies whose products are not whole pixels, so the slight excess in the scale constants cannot tip them over a pixel boundary, and dotNear allows one pixel either way in any case.

A positive check in the middle could be satisfied by a joining line, so I also check the two-attempt picture there. Its blue line runs from y = 51 to y = 193 and passes x = 275 at about y = 122, far from 193. The check that no blue lies near (275, 193) therefore holds before the third attempt, and the opposite holds after it. A picture kept from the earlier showing fails the second half.

For the erase I record three histories: the built-in lesson1, the problem set lesson1 and the built-in lesson4. The settings text passed to TestApplication names lesson1 as the current problem set, so Panel_tdc_file and Panel_le1 differ in kind alone. I take the pictures of the problem set and of lesson4 first, erase from Panel_le1, and require both pictures to come out identical afterwards. With the wrong clear described above, graphFrom would return a null image for the emptied histories, because no modal window would appear for the driver.

Comparing whole pictures suits this better than comparing the bytes of score.dat. The bytes would tie the test to where each entry stands in the file, while the question here is what the learner still sees. Equality alone could hold between two null images, so I check the size of the first pictures, 550 by 355, before erasing. A last right click on Panel_le1 must add the count message after the erase message, which shows that the clear did reach its own target.

Confirming an erase takes the same steps in both erase tests: queue the OK answer, arm a ModalDriver that clicks Button_delete, press the panel, and ask whether the driver ran. I move those steps into a small helper beside graphFrom and let the existing test call it. That test still requires the driver to have run, and its checks on the closed window and on the ten bytes stay where they are.

Each new test carries a ModalWatchdog like the present ones. That matters for the single attempt, where no driver is armed: if the window wrongly opened, nothing in the test itself would close it. The program needs no change for any of this, since the expectations follow from the documented geometry, the count rule and the keyed clear.

@@ -44,6 +44,15 @@
     return driver.ran() ? picture : QImage();
 }
 
+// Erases the history behind `panel` with its graph's erase button, the question answered OK;
+// true when the graph window came up.
+bool eraseFrom(TestApplication& test, const char* panel) {
+    test.messages().answerNextQuestions({true});
+    ModalDriver driver([](QWidget* modal) { TestApplication::click(modal, "Button_delete"); });
+    test.press(panel, Qt::RightButton);
+    return driver.ran();
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -51,7 +60,9 @@
 
 private slots:
     void drawsEveryAttemptAtItsPlace();
+    void drawsTheHistoryAsItStandsAtEachShowing();
     void eraseAsksThenClearsAndCloses();
+    void eraseLeavesOtherHistoriesAlone();
 };
 
 // The first attempt on the left scale, the newest on the right; a problem set's graph is its
@@ -76,6 +87,34 @@
     QVERIFY(!watchdog.fired());
 }
 
+// One attempt is too few for a graph. Every attempt recorded after that is in the next showing,
+// and the ones before it move to the left.
+void GraphWindowTest::drawsTheHistoryAsItStandsAtEachShowing() {
+    ModalWatchdog watchdog;
+    TestApplication test;
+    record(test, 0, "lesson4", {{100, 90}});
+    QVERIFY(test.showMenu());
+    test.press("Panel_le4", Qt::RightButton);
+    QCOMPARE(test.messages().shownTexts(), std::vector<std::string>{kCountMessage});
+    QVERIFY(!test.app().graph().isVisible());
+
+    record(test, 0, "lesson4", {{150, 45}});
+    QImage picture = graphFrom(test, "Panel_le4");
+    QVERIFY(dotNear(picture, 20, 51, Qt::blue));     // accuracy 90
+    QVERIFY(dotNear(picture, 530, 193, Qt::blue));   // accuracy 45
+    QVERIFY(dotNear(picture, 530, 216, Qt::red));    // speed 150
+    QVERIFY(!dotNear(picture, 275, 193, Qt::blue));  // no attempt in the middle yet
+
+    record(test, 0, "lesson4", {{200, 70}});
+    picture = graphFrom(test, "Panel_le4");
+    QVERIFY(dotNear(picture, 275, 193, Qt::blue));  // accuracy 45, now in the middle
+    QVERIFY(dotNear(picture, 275, 216, Qt::red));   // speed 150
+    QVERIFY(dotNear(picture, 530, 114, Qt::blue));  // accuracy 70
+    QVERIFY(dotNear(picture, 530, 177, Qt::red));   // speed 200
+    QCOMPARE(test.messages().shownTexts(), std::vector<std::string>{kCountMessage});
+    QVERIFY(!watchdog.fired());
+}
+
 // The recorder answers the first question Cancel: the graph stays and so does the history. The
 // second time it answers OK: the entry stays with no attempts and the window closes.
 void GraphWindowTest::eraseAsksThenClearsAndCloses() {
@@ -97,10 +136,7 @@
     QCOMPARE(test.messages().questions(), std::vector<Message>{question});
     QCOMPARE(test.readFile("score.dat"), before);
 
-    test.messages().answerNextQuestions({true});
-    ModalDriver confirmed([&](QWidget* modal) { TestApplication::click(modal, "Button_delete"); });
-    test.press("Panel_le4", Qt::RightButton);
-    QVERIFY(confirmed.ran());
+    QVERIFY(eraseFrom(test, "Panel_le4"));
     QVERIFY(!test.app().graph().isVisible());
     QCOMPARE(test.readFile("score.dat"), QByteArray("\x00\x07lesson4\x00", 10));
     // Showing it again: nothing to plot any more, and the window closes after its message.
@@ -111,5 +147,27 @@
     QVERIFY(!watchdog.fired());
 }
 
+// Neither the problem set of the erased lesson's name nor another lesson loses an attempt.
+void GraphWindowTest::eraseLeavesOtherHistoriesAlone() {
+    ModalWatchdog watchdog;
+    TestApplication test("1,0,0,1,0,5,0\r\nlesson1\r\n");
+    record(test, 0, "lesson1", {{200, 100}, {300, 80}});
+    record(test, 1, "lesson1", {{120, 90}, {130, 95}});
+    record(test, 0, "lesson4", {{100, 90}, {110, 80}});
+    QVERIFY(test.showMenu());
+    const QImage problemSet = graphFrom(test, "Panel_tdc_file");
+    const QImage otherLesson = graphFrom(test, "Panel_le4");
+    QCOMPARE(problemSet.size(), QSize(550, 355));
+    QCOMPARE(otherLesson.size(), QSize(550, 355));
+
+    QVERIFY(eraseFrom(test, "Panel_le1"));
+    QCOMPARE(graphFrom(test, "Panel_tdc_file"), problemSet);
+    QCOMPARE(graphFrom(test, "Panel_le4"), otherLesson);
+    test.press("Panel_le1", Qt::RightButton);
+    QCOMPARE(test.messages().shownTexts(),
+             (std::vector<std::string>{"グラフデータを消去しました。", kCountMessage}));
+    QVERIFY(!watchdog.fired());
+}
+
 QTEST_MAIN(GraphWindowTest)
 #include "graph_window_test.moc"
